In the record editor window, a value longer than its text box, combo or preset grid cell is cut off, and resting the mouse on it shows nothing. To read the rest, the clerk has to click into the box and scroll, or widen the grid column. Please show the whole value as a tool tip when the mouse rests on a line edit, a combo's edit area or a grid cell whose text does not fit. Stored text must appear literally, even if it looks like markup. Values that fit get no new tip, and key handling stays as it is.

The event filter of this form watches the whole application, but it looks at one kind of event only. Its first test returns false for everything that is not `QEvent::KeyPress`, so a `QEvent::ToolTip` request passes straight through to the control. Nothing in the filter offers a text at that point. A control without a tool tip of its own therefore shows nothing, however much of its value is cut off.

That matters in this window because its fields are narrow and its values can be long. A programmatic fill deliberately leaves the cursor at the start of a box, so a text longer than its box shows its beginning. The end of such a value is then exactly the part the clerk cannot see. Two long values that differ only near their end look the same until someone clicks into each box and scrolls.

One way to solve this is to call `setToolTip` wherever a box, combo or cell is filled. I decide against it, because a stored tip has to be refreshed after typing as well as after a fill. Whether a text fits also depends on the current width. A grid column can probably be dragged wider, and the edit inside a combo probably does not have its final size before the window is first shown. A tip computed at fill time could be wrong by the time it is read.

The filter already receives the request at the moment the mouse rests on a control, so I answer it there. The text, the font and the width are then all current, and nothing has to be remembered between events. It also needs no new member in the class: a free helper, `ShowCutOffText`, takes the widget, the grid and the `QHelpEvent`. The existing window check runs before the helper, so requests for other windows stay ignored.

For a line edit, the helper compares the width of `displayText()` with the room the edit really has. That room is the style's `SE_LineEditContents` rectangle, less the text margins and the two pixels that `QLineEdit` keeps free on each side. The edit inside an editable combo is a `QLineEdit` too, so the same branch serves it, and `hasFrame()` accounts for it having no frame of its own. Any other line edit in the window, such as one a concrete editor adds, gets the same treatment, which seems right to me.

For the grid, the request arrives at the viewport, so I look up the item under `help.pos()` and use its visual rectangle. The room is that rectangle's width less the focus-frame margin plus one pixel on each side. I pass the same rectangle to `QToolTip::showText`. Without it, a tip could stay up while the mouse moves to the next cell, because both cells belong to one viewport widget. A position with no item under it simply yields false.

Two example values show the difference. Suppose the style gives an edit a contents rectangle 101 pixels wide and there are no text margins, so the room is 97 pixels. With a text 160 pixels wide, the filter returns false today and the edit has nothing to show. Afterwards the whole text appears, and the filter returns true. With a text exactly 97 pixels wide, the comparison `<= room` holds, the helper returns false, and the request travels on as it does now.

The content of the tip needs some care, because Qt guesses whether a tool tip string is rich text. A stored value such as `<b>12</b>` would lose its tags and appear as a bold 12. I therefore always build a paragraph from `toHtmlEscaped()`, so the tags appear as typed. The `pre-wrap` style keeps runs of blanks and lets a long value wrap. An empty text is refused before the width comparison, because a very narrow cell could have a negative room and would otherwise produce an empty tip.

The return value is the one change in the filter's contract. Returning true after showing the text stops the control from handling the same request, which could replace the tip with another. When nothing is cut off I return false, so a tip that a control sets for itself still works there. Key presses skip the new branch and reach the same code as before. The comment saying that the filter always returns false becomes untrue, so I reword it, and the description at the top of the file should mention the second duty.

A test should send a `QHelpEvent` to a box holding a long value and check that `QToolTip::text()` contains it, then repeat this with a short value and expect no new tip. The same pair is worth having for a combo's edit and for a grid cell, including a cell whose column is widened between two requests. One case with angle brackets should pin the escaping. The existing key tests should pass untouched, since a tool tip request never reaches `HandleKey` or the remembered key state.

@@ -7,7 +7,8 @@
  * step, while the delete steps go through the reopened shared connection. The grid shows either
  * the bound presets or, after 刷新, a separately owned side recordset; selectGridRow and the move
  * steps keep that recordset's position in step with the grid's current row. An application-wide
- * event filter turns each key press in the window into one HandleKey call.
+ * event filter turns each key press in the window into one HandleKey call, and shows the whole text
+ * of a line edit or grid cell as a tool tip when the mouse rests on one too narrow for it.
  */
 #include "EditorFormBase.h"
 
@@ -22,6 +23,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,7 +31,10 @@
 #include <QScreen>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QTableWidget>
+#include <QToolTip>
 
 namespace kopr::editors {
 namespace {
@@ -88,6 +93,52 @@
     return QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ? ORDER BY %4")
         .arg(db::QuoteIdents(CargoBoxTableColumns()), db::QuoteIdent(QStringLiteral("大箱")),
              db::QuoteIdent(QStringLiteral("车辆型号")), db::QuoteIdent(QStringLiteral("ID")));
+}
+
+// The width in pixels that a line edit has for its text at its present size.
+int EditTextRoom(const QLineEdit& edit)
+{
+    QStyleOptionFrame option;
+    option.initFrom(&edit);
+    // The edit inside a combo has no frame of its own.
+    option.lineWidth =
+        edit.hasFrame() ? edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &edit) : 0;
+    const QRect contents =
+        edit.style()->subElementRect(QStyle::SE_LineEditContents, &option, &edit);
+    const QMargins margins = edit.textMargins();
+    // QLineEdit keeps two more pixels free on each side of its text.
+    return contents.width() - margins.left() - margins.right() - 4;
+}
+
+// Shows the whole text of the line edit or grid cell under the mouse as a tool tip when its place
+// is too narrow for it. False when nothing is cut off there; then nothing is shown.
+bool ShowCutOffText(QWidget* widget, const QTableWidget& grid, const QHelpEvent& help)
+{
+    QString text;
+    int room = 0;
+    // The tip goes away once the mouse leaves this part of the widget.
+    QRect area = widget->rect();
+    if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
+        text = edit->displayText();
+        room = EditTextRoom(*edit);
+    } else if (widget == grid.viewport()) {
+        const QTableWidgetItem* item = grid.itemAt(help.pos());
+        if (!item)
+            return false;
+        text = item->text();
+        area = grid.visualItemRect(item);
+        // A cell keeps the focus frame's margin and one pixel free on each side of its text.
+        room = area.width()
+               - 2 * (grid.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &grid) + 1);
+    }
+    if (text.isEmpty() || widget->fontMetrics().horizontalAdvance(text) <= room)
+        return false;
+    // Escaped, so that a stored text that looks like markup is shown as it stands.
+    QToolTip::showText(help.globalPos(),
+                       QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped()
+                           + QStringLiteral("</p>"),
+                       widget, area);
+    return true;
 }
 
 // Sets the Base role, which fills the edit area of a line edit; autofill makes the widget paint
@@ -868,14 +919,16 @@
 
 bool EditorFormBase::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only key presses are looked at, and the filter always returns false, so every event still
-    // reaches its control.
-    if (event->type() != QEvent::KeyPress)
+    // Only key presses and tool tip requests are looked at. A key press always gives false, so it
+    // still reaches its control; a tool tip request gives true once a cut-off text is shown.
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ToolTip)
         return false;
     auto* widget = qobject_cast<QWidget*>(watched);
-    // Keys for other windows are ignored, because the filter sees the whole application's events.
+    // Events for other windows are ignored, because the filter sees the whole application's events.
     if (!widget || widget->window() != this)
         return false;
+    if (event->type() == QEvent::ToolTip)
+        return ShowCutOffText(widget, *grid_, *static_cast<QHelpEvent*>(event));
     auto* key = static_cast<QKeyEvent*>(event);
     // A key the focused control ignores travels on to its parents as the same event: the
     // handler runs only for its first receiver.
